The update dialog tests check how an offer of the radio list alone looks, but not an offer of the software alone. They also don't follow a one-item offer through to its end. Please cover both: the software-only offer as it first shows, and, for each item offered alone, a run started straight from "Télécharger >" that ends with "Terminer", names that item in the summary and installs that item's files without the other's.

The table of offers has two rows. One has both items newer, and the other has software false and radioList true. The remaining one-item offer, the software alone, is never built there. That gap matters because the software comes first when both are offered, so a dialog that wrongly assumed the radio list is always present would still satisfy both rows. The comment in front of the test probably already promises that a lone item comes ticked, and today only the radio list backs that promise.

The second gap is what happens after such an offer opens. A lone item that is already ticked lets a person press "Télécharger >" without touching the tree, so the run has to take its selection from the initial tick and not from a click. As far as I know, the dialog runs that reach "Terminer" in these tests offer both items, so that path is probably unexercised. I add a test in the UpdateDialogRun group that offers one item, presses the button at once, waits for kFinishButton, checks the status and the summary, then presses again to end the dialog.

I loop over the two items instead of writing two tests, because only the offer flags and the expected files differ. With software true, the summary must be InstalledSummary of the software's line, app/notes.txt must exist and app/html/radio_une.htm must not. With software false, the summary names "Liste des radios 2025.03" and the two file expectations swap. The test site puts the notes in the software folder and the page in the radio list, and its installed folder starts with neither file, so each check says something about the run itself. Site.Installed() cannot serve here, since it is true only once both items are in place.

The expected item text comes from texts::ItemText and the offer's own record, which keeps the summary check tied to the sample data. For the new table row I use the same function with SampleInputs, while the version line stays a literal, "Version 2.2 - 14/03/25", the same as in the row with both items. The loop over the table then gets three offers instead of two, and its body needs no change because it already takes the flags from each row.

I leave the version record out of the new checks. These inputs still carry newer records for the item that is not offered, and whether the run writes that record has to be checked in the engine before a test can pin it. The files are the safer evidence of which item was installed. Failures of the file checks print the item's text, because both passes of the loop share the same lines. The person's thread is joined before the disk is read, and each pass has its own UpdateSite, so nothing installed for the software can leak into the pass for the radio list.

@@ -45,6 +45,8 @@
 TEST(UpdateDialogOffer, ShowsTheItemsAsTheTemplateLaysThemOut) {
   const OfferCase cases[] = {
       {true, true, {"Ondaleo 2.2", "Liste des radios 2025.03"}, "Version 2.2 - 14/03/25"},
+      {true, false, {texts::ItemText(Item::Software, SampleInputs().offer.software)},
+       "Version 2.2 - 14/03/25"},
       {false, true, {"Liste des radios 2025.03"}, "Version 2025.03 - 16/03/25"},
   };
   for (const OfferCase& c : cases) {
@@ -168,6 +170,34 @@
   EXPECT_TRUE(site.Installed());
 }
 
+// A lone item comes ticked: "Télécharger >" at once runs it to "Terminer", the summary names it alone, and
+// the other item's files are not installed.
+TEST(UpdateDialogRun, ALoneItemRunsWithoutTouchingTheTree) {
+  for (const bool software : {true, false}) {
+    UpdateSite site;
+    RunInputs inputs = site.Inputs();
+    inputs.offer.softwareNewer = software;
+    inputs.offer.radioListNewer = !software;
+    const Item item = software ? Item::Software : Item::RadioList;
+    const std::string itemText = texts::ItemText(item, inputs.RecordOf(item));
+    const win32::Look look;
+    win32::UpdateWindow window(inputs, look, false);
+    std::thread person = Person([&] {
+      const HWND dialog = WaitForDialog(texts::kUpdateCaption);
+      ASSERT_NE(dialog, nullptr);
+      Press(dialog, OVL_DOWNLOAD);
+      ASSERT_TRUE(WaitUntil([&] { return Text(dialog, OVL_DOWNLOAD) == texts::kFinishButton; })) << itemText;
+      EXPECT_EQ(Text(dialog, OVL_STATUS), texts::kFinished);
+      EXPECT_EQ(Text(dialog, OVL_RUN_NOTE), texts::InstalledSummary(itemText));
+      Press(dialog, OVL_DOWNLOAD);
+    });
+    EXPECT_EQ(window.Run(), DialogEnd::Finished);
+    person.join();
+    EXPECT_EQ(site.Local().Exists("app/notes.txt"), software) << itemText;
+    EXPECT_EQ(site.Local().Exists("app/html/radio_une.htm"), !software) << itemText;
+  }
+}
+
 // A file the server refuses: its error, then the failure, then the selection view as at the start.
 TEST(UpdateDialogRun, AFailureIsToldThenTheChoiceComesBack) {
   UpdateSite site;
